The demo client can leave a test its working folder, its exact arguments and a listing of its folder, but nothing about the environment it was started with. A test therefore cannot check which variables a launcher set, changed or withheld.

When `VELKIN_DEMO_CLIENT_ENVIRONMENT` names a file, the client should write its environment there: every entry exactly as given, unmasked, in the given order, each followed by a NUL byte. A reader must never see half the file, and a test that sees the record must be able to read the environment at once. A failed write should be reported and end with status 1, as for the other files.

The client has two optional outputs today, each requested through a variable that names a file. `VELKIN_DEMO_CLIENT_TREE` gives a listing of the working folder, and `VELKIN_DEMO_CLIENT_RECORD` gives the folder and the arguments. `main` reads no other variable in that part and then returns 0. The environment is another thing a parent process passes to a child, and nothing here reports it. If a launcher forgets a variable, or leaks one that it should have cleared, the client behaves the same and a test has nothing to compare.

The new output follows the same convention: a variable named `VELKIN_DEMO_CLIENT_ENVIRONMENT` holds the path, and an unset or empty value means that no file is wanted. Runs that do not set it get the same files and the same messages as before. I do not want to append the environment to the existing record instead. That record is a folder followed by arguments, each ended by a NUL byte, so a reader probably treats everything after the folder as arguments, and extra entries would look like arguments.

Printing the variables to standard output is the other obvious route, and I reject it for two reasons. A value may contain a newline, so line-based output would be ambiguous. Standard output is also where arguments are masked, and an environment may hold values that do not belong on a terminal or in a test log. The separate file is written only on request and is exact, so the header comment has to say plainly that nothing is masked in it.

For the format I take the entries of `environ` whole and end each one with a NUL byte, as the record does for arguments. An entry is a C string, so it cannot contain that byte, and the split is unambiguous. I do not parse the entries at the equals sign, because an entry without one, or a name that appears twice, is exactly what a test may want to notice. I do not sort them either, since the order is part of what was given. The requesting variable is itself in the output, because leaving it out would make the file something other than the real environment.

`environ` needs a declaration at global scope, outside the unnamed namespace. POSIX leaves that declaration to the program, although some C libraries also provide it in `<unistd.h>`. Repeating a compatible `extern` declaration is legal C++, so one line serves both situations. A third parameter to `main` would also give the entries, but it is only a common extension, and `environ` is the documented interface.

Take a client started with three entries: `HOME=/home/demo`, `EMPTY=` and `VELKIN_DEMO_CLIENT_ENVIRONMENT=/tmp/env`. Under the present lines the third one has no effect, so `/tmp/env` is not created and the exit status is 0. Under the new lines the status is still 0 and `/tmp/env` holds those three strings in that order. Their lengths are 15, 6 and 39 bytes, so with three NUL bytes the file is 63 bytes long. The empty value survives as `EMPTY=`, which a reader can tell apart from a variable that is absent.

The writing itself needs the same care as the other two files. Both `write_record` and `write_tree` end in the same five lines: open a `.part` file next to the target, write the bytes, close it, and rename it only if everything succeeded. A third copy would be one more place for them to drift apart, so I move that sequence into `write_file` and let all three functions call it. The checks and their order stay as they are. An empty listing still gives an empty file, because `fwrite` of zero bytes returns 0 and that equals the size.

The failure branch in `main` would also be needed a third time. `could_not_write` takes the path, prints the existing message with `strerror(errno)` and returns 1, so each block becomes a single `return` on failure. For example, if the variable names `/missing/env` and the folder `/missing` does not exist, opening `/missing/env.part` fails. The client then prints `demo client: could not write /missing/env: No such file or directory`, with the reason in the wording of the C library, and ends with status 1.

The order of the three blocks matters. The present comment puts the tree first because a test that sees the record may read the tree at once. The same promise should hold for the environment, so it has to be written before the record. It also has to come after the tree: the listing describes what the folder held at the start, and a test may well ask for the environment file inside that folder. Written earlier, that file would appear in the listing as if it had been installed. So the order is tree, environment, record, and the comment has to give both reasons.

One consequence is that a failed environment write ends the client before the record appears, just as a failed tree write does now. That is the right outcome, because a record would tell a waiting test that the other files are ready. A test that waits for the record should therefore also watch the exit status.

Tests should start the client with a small, fully controlled environment and compare the file byte for byte, including an empty value and a value that contains a newline. Another should place the environment file in the working folder, request the tree as well, and check that the listing omits it. A third should use a path in a missing folder and expect status 1 and no record. The existing checks on the record and the tree should pass unchanged.

@@ -5,6 +5,10 @@
 // never sees half a record. When VELKIN_DEMO_CLIENT_TREE names a file, it writes there what its working
 // folder held when it started: every regular file's relative path, size and FNV-1a hash, one per line,
 // so that a test can tell whether the client was started from a complete installation.
+// When VELKIN_DEMO_CLIENT_ENVIRONMENT names a file, it writes there the environment it was started
+// with: every entry exactly as given (normally NAME=value) and in the given order, each followed by a
+// NUL byte, so that a test can tell which variables were set and which were withheld. Nothing is
+// masked in that file. The tree and the environment go through a rename just as the record does.
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +21,9 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+
+// POSIX leaves this declaration to the program; some C libraries also have it in <unistd.h>.
+extern char** environ;
 
 namespace {
 
@@ -35,6 +42,16 @@
   return buffer.c_str();
 }
 
+// Writes the bytes to a .part file beside the path and renames it into place, so that a reader never
+// finds a half-written file under the path itself.
+bool write_file(const char* path, const std::string& bytes) {
+  const std::string part = std::string(path) + ".part";
+  std::FILE* file = std::fopen(part.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written && std::rename(part.c_str(), path) == 0;
+}
+
 bool write_record(const char* path, const std::string& folder, int argc, char** argv) {
   std::string record = folder;
   record += '\0';
@@ -42,11 +59,17 @@
     record += argv[i];
     record += '\0';
   }
-  const std::string part = std::string(path) + ".part";
-  std::FILE* file = std::fopen(part.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(record.data(), 1, record.size(), file) == record.size();
-  return std::fclose(file) == 0 && written && std::rename(part.c_str(), path) == 0;
+  return write_file(path, record);
+}
+
+// The entries are copied whole, so one without '=' or a name given twice shows up as it is.
+bool write_environment(const char* path) {
+  std::string environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    environment += *entry;
+    environment += '\0';
+  }
+  return write_file(path, environment);
 }
 
 std::uint64_t fnv1a(const std::string& bytes) {
@@ -68,11 +91,13 @@
     listing += fs::relative(it->path(), folder).string() + line;
   }
   if (error) return false;
-  const std::string part = std::string(path) + ".part";
-  std::FILE* file = std::fopen(part.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(listing.data(), 1, listing.size(), file) == listing.size();
-  return std::fclose(file) == 0 && written && std::rename(part.c_str(), path) == 0;
+  return write_file(path, listing);
+}
+
+// Reports why the file could not be written and returns the exit status for it.
+int could_not_write(const char* path) {
+  std::fprintf(stderr, "demo client: could not write %s: %s\n", path, std::strerror(errno));
+  return 1;
 }
 
 }  // namespace
@@ -85,18 +110,17 @@
     std::printf("  %s\n", masked ? mask.data() : argv[i]);
   }
   std::fflush(stdout);
-  // The tree first: a test that sees the record may read the tree at once.
+  // The tree first: it lists what the folder held at the start, and the other files may be written
+  // into that folder. The record last: a test that sees it may read the other files at once.
   if (const char* tree = std::getenv("VELKIN_DEMO_CLIENT_TREE"); tree != nullptr && *tree != '\0') {
-    if (!write_tree(tree, folder)) {
-      std::fprintf(stderr, "demo client: could not write %s: %s\n", tree, std::strerror(errno));
-      return 1;
-    }
+    if (!write_tree(tree, folder)) return could_not_write(tree);
+  }
+  if (const char* environment = std::getenv("VELKIN_DEMO_CLIENT_ENVIRONMENT");
+      environment != nullptr && *environment != '\0') {
+    if (!write_environment(environment)) return could_not_write(environment);
   }
   if (const char* record = std::getenv("VELKIN_DEMO_CLIENT_RECORD"); record != nullptr && *record != '\0') {
-    if (!write_record(record, folder, argc, argv)) {
-      std::fprintf(stderr, "demo client: could not write %s: %s\n", record, std::strerror(errno));
-      return 1;
-    }
+    if (!write_record(record, folder, argc, argv)) return could_not_write(record);
   }
   return 0;
 }
